The helpers in the form field code that go over a text character by character are harder to read than what they do. The printable check and the paste filter each advance a byte position by hand, at different points of the loop body, and a missed advance would loop forever. The bullet masking counts a number down only to repeat a string. Please make these three passes read as plain iteration over the characters of the text. Masking, typing and pasting must give exactly the results they give today, including for malformed UTF-8.

Three helpers here do the same kind of work: they look at every character of a UTF-8 text once, from the front to the back. None of them says so directly. `is_printable` and `single_line` both open with a `for` whose third clause is empty, call `utf8::decode(text, pos)` and add `decoded.len` to `pos` themselves. `masked` asks `utf8::char_count` for a number and then counts `i` down to zero, although the value of `i` is never used for anything but ending the loop.

The two decoding loops also differ in where they advance. `is_printable` adds `decoded.len` as the last statement of the body, after the early return. `single_line` adds it straight after decoding, because a `continue` further down would otherwise skip it. Both are correct today. Still, a reader has to check the position of that statement in each loop, and someone who adds a `continue` to the first loop, or moves the advance in the second one, gets a loop that never ends on the UI thread.

What I want is for the loop header to carry the stepping and the body to carry only the decision about one character. The language already has a form for that, the range-based `for`, and the standard library has `std::ranges::none_of` for the question that `is_printable` asks. The missing piece is something iterable that yields `char32_t` values from a `std::string_view`. I therefore add a small class, `Characters`, in the anonymous namespace, with a nested input iterator and `std::default_sentinel_t` as its end.

The iterator holds one member, the part of the text from the current character to the end. Dereferencing returns `utf8::decode(rest_, 0).cp`, incrementing removes `decode(rest_, 0).len` bytes from the front, and the comparison with the sentinel is `rest_.empty()`. That gives one place where the byte length of a character is turned into a step. The increment always removes at least one byte, because the codec promises a length of 1 to 4 that never runs past the end of the text, so the iteration ends for any input.

I considered two simpler shapes. A helper that takes a callback would hide the stepping too, but the early exit in `is_printable` would then need a return value from the callback, and the run state in `single_line` would have to be captured. Decoding the whole text into a `std::u32string` first would make the loops just as plain, but it allocates a second copy of the text only to read it once. An input iterator costs more lines than either, yet it works with both the range-based `for` and the standard algorithms.

The iterator decodes each character twice, once to read it and once to step past it. I could cache the `Decoded` value, but then the constructor and the increment would both need a special case for an empty rest, since `decode` requires a position inside the text. I prefer the stateless form. The texts are keystrokes, single-line fields and pastes, the work stays linear in the text size, and for ASCII `decode` is an inline branch that makes no further call.

`is_printable` becomes one expression: the text is not empty and none of its characters satisfies `is_control`. For "é", the bytes C3 A9, the present loop decodes U+00E9 with length 2, finds it outside the control ranges, leaves the loop with `pos` at 2 and returns true. The new expression sees one character, U+00E9, and also returns true. For the empty text both forms return false. The emptiness test has to stay explicit, because `none_of` over an empty range is true and would otherwise accept a text with nothing in it.

`single_line` has one more wrinkle, the `in_break` flag, which is now set in two places around a `continue`. With the character in hand I can name the question once, as `is_break`, branch on it, and assign `in_break = is_break` at the end of the body. The flag then simply means that the previous character was a line break or a tab, which is what the present assignments amount to. The `continue` disappears along with the reason for advancing early.

Take the paste "a\r\n\tb". The present code appends "a", turns the carriage return into one space and sets `in_break`, skips the line feed and the tab, then clears the flag and appends "b", which gives "a b". In the new loop `is_break` is false, true, true, true, false for the five characters. Only the first true one finds `in_break` still false and appends the space, so the result is again "a b".

A less obvious case is a dropped control character between two breaks, such as a line feed, U+0007 and another line feed. At present U+0007 clears `in_break` before it is found to be a control character, so the second line feed produces a second space and the result is two spaces. One could argue that a single space is nicer, but that would change what a paste gives, and this work is about form only. Assigning `in_break` from `is_break` for every character keeps the two spaces, and I put a short comment there so that nobody takes it for an accident.

The order of the two tests in `single_line` matters as well. NEL, 0x85, is inside the range that `is_control` covers, and it turns into a space only because the line break test comes first. In the new body the control test sits in the `else` branch of the line break test, so that precedence is visible in the structure. For "a", U+0085, "b" both versions give "a b".

In `masked` I iterate over the same characters and append `MASK` once for each. For "é1", which is three bytes, `utf8::char_count` gives 2 today and the loop appends two bullets, and the new loop visits two characters and appends two bullets. The codec defines both functions alike for malformed input: a byte that starts no well-formed sequence counts as one character and decodes as one U+FFFD of one byte. So a stray byte shows as one bullet before and after. The loop variable is unused, and `[[maybe_unused]]` states that openly instead of provoking a warning.

Malformed input in the other two helpers stays the same for that reason too. A lone byte 0x80 decodes to U+FFFD, which is not a control character, so `is_printable` accepts it now and afterwards, and `single_line` writes it back as the three-byte form of U+FFFD through `utf8::append`. Nothing outside this source file has to change, because the helpers and the new class have internal linkage, and callers such as the sign-in screen and the dialogs go on using `field_element`, `edit_field` and `clipboard_text` as they do. The includes grow by the headers for the algorithm, the sentinel and iterator tag, `std::ptrdiff_t` and `std::string_view`.

A test has to go through the public functions, since the helpers are internal. With `edit_field` it can paste "a\r\n\tb", a text with NEL between two letters, and the line feed, U+0007, line feed case, and check both the text and the cursor after each. It can also type a two-byte character and send a key press with an empty `key_char`, which must insert nothing. For the masking, a passphrase field holding "é1" with the cursor at the end should show two bullets before the caret. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,12 +3,17 @@
  * TextField holds the text and a cursor that is a byte offset into it. edit_field moves that
  * offset by whole UTF-8 characters and inserts or erases at it. field_element splits the text at
  * the same offset to draw the caret between the two halves. Passphrase fields are drawn as
- * bullets, but their text is kept as typed.
+ * bullets, but their text is kept as typed. Passes over the characters of a text go through
+ * Characters, which decodes them one at a time.
  */
 #include "src/app/form_fields.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "morva-types/src/utf8.hpp"
@@ -31,15 +36,50 @@
 // How much faster the text after the caret gives way than the text before it.
 constexpr float AFTER_CARET_SHRINK = 1000;
 
+// The characters of a UTF-8 text from first to last, for range-based for and the range
+// algorithms. As in utf8::decode, a byte that starts no well-formed sequence is a character of
+// its own, U+FFFD. The bytes of the text must outlive this view of them.
+class Characters {
+  public:
+    class Iterator {
+      public:
+        using value_type = char32_t;
+        using difference_type = std::ptrdiff_t;
+        using iterator_concept = std::input_iterator_tag;
+
+        explicit Iterator(std::string_view rest) : rest_(rest) {}
+
+        char32_t operator*() const { return utf8::decode(rest_, 0).cp; }
+        // The one place that turns a character's byte length into a step.
+        Iterator& operator++() {
+            rest_.remove_prefix(utf8::decode(rest_, 0).len);
+            return *this;
+        }
+        void operator++(int) { ++*this; }
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+      private:
+        std::string_view rest_;  // from the current character to the end of the text
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+
+    [[nodiscard]] Iterator begin() const { return Iterator(text_); }
+    [[nodiscard]] std::default_sentinel_t end() const { return {}; }
+
+  private:
+    std::string_view text_;
+};
+
 bool is_masked(FieldKind kind) {
     return kind == FieldKind::Passphrase || kind == FieldKind::PassphraseConfirm;
 }
 
-// The bullet count comes from utf8::char_count rather than the byte size, so a two-byte character
-// such as é shows as one bullet.
+// One bullet for each character rather than each byte, so a two-byte character such as é shows as
+// one bullet.
 std::string masked(std::string_view text) {
     std::string out;
-    for (std::size_t i = utf8::char_count(text); i > 0; --i) out += MASK;
+    for ([[maybe_unused]] const char32_t cp : Characters(text)) out += MASK;
     return out;
 }
 
@@ -69,15 +109,10 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-// Decodes character by character and rejects text holding any control character. Empty text is
-// rejected too, so a key press without typed text inserts nothing.
+// Text holding any control character is rejected. Empty text is rejected too, so a key press
+// without typed text inserts nothing.
 bool is_printable(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const utf8::Decoded decoded = utf8::decode(text, pos);
-        if (is_control(decoded.cp)) return false;
-        pos += decoded.len;
-    }
-    return !text.empty();
+    return !text.empty() && std::ranges::none_of(Characters(text), is_control);
 }
 
 // NEL (0x85) also lies in the C1 control range, but single_line checks this list first, so it
@@ -94,16 +129,15 @@
     out.reserve(text.size());
     // Set once a break has produced its space, so "a\r\n\tb" becomes "a b" rather than "a   b".
     bool in_break = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const utf8::Decoded decoded = utf8::decode(text, pos);
-        pos += decoded.len;
-        if (is_line_break_or_tab(decoded.cp)) {
+    for (const char32_t cp : Characters(text)) {
+        const bool is_break = is_line_break_or_tab(cp);
+        if (is_break) {
             if (!in_break) out += ' ';
-            in_break = true;
-            continue;
+        } else if (!is_control(cp)) {
+            utf8::append(out, cp);
         }
-        in_break = false;
-        if (!is_control(decoded.cp)) utf8::append(out, decoded.cp);
+        // Any other character ends the run, even a control character that is dropped.
+        in_break = is_break;
     }
     return out;
 }
